The tests for the circle's uncalled sheets and questions follow them through to an action, but do not cover a user backing out. Cancelling the manager sheet, cancelling the person sheet, answering 否 to the report question and closing either delete question unanswered should each be shown to have no effect. The delete question's test also has a gap: it would still pass if the first answer already sent a deletion, because it reads only the last request. It should show that nothing is sent before the second answer, and exactly one deletion after it.

The delete question asks twice so that a post is not deleted by one careless press. The test is called TheDeleteQuestionAsksTwiceThenDeletes, and it does check the texts of the second question. It then presses 确定, waits for the answers and reads the topicid of the last request on community/topic/deltopic. Nothing between the two presses looks at what has been sent, so the "then" in the name is not tested.

Take a faulty deleteInvitation that sends the deletion on 删除帖子 and sends it again on 确定. Under the present lines there are two requests, the last one carries topicid 212, and the tip is probably still 无权删除该帖子, so the test passes. With a count taken while the second question is showing, the same fault gives 1 where 0 is expected. The later check on the number of requests then sees 2 where 1 is expected.

The opposite fault is handled badly too. If 确定 sent nothing, requestsTo would return an empty list, and calling last() on an empty QList is invalid, so the run could abort instead of reporting a failed check. Keeping the list in a local and asserting that its size is 1 before reading sent[0] turns that into an ordinary failure that says 0 is not 1. The topicid check itself stays as strict as it is.

The other half of the need is the way out. A sheet or question that acts when the user declines is worse than one that fails to act when the user agrees, and the cases here only agree. I want one case for the manager sheet, one for the person sheet with its report question, and one for the two delete questions. Separate tests suit this better than longer versions of the existing ones, because each starts from a fresh circle with no requests or tips from earlier steps.

A deletion can leave by two routes: the manager sheet uses community/op/topic/deltopic and the delete question uses community/topic/deltopic. A check on one route would miss a handler that is wired to the wrong call. I therefore want a small fixture method, deletionsSent(), that adds up both. It is compared only with 0, so it does not replace the checks that name a particular route and its fields.

For the delete questions I prefer not to press a button to back out. The present checks on the second question read its title and message but not its button titles, so a cancel title would be a guess. AlertController declares dismiss(), which closes without running any handler, and the static current(), which gives the alert showing now. A fixture method, closeQuestion(), built on those two works for both questions whatever their buttons are called. It returns false when no alert is showing, so the caller can assert on it.

closeQuestion() also has to wait. A deletion sent by mistake needs time to reach the service, and a count of 0 taken at once would prove little. It therefore calls settle() to let the closing finish and awaitAnswers() to let any request arrive before the caller counts. For the same reason the new check in the existing delete test calls awaitAnswers() before it counts, while the second question is still open.

The delete case closes the first question and expects no alert and no deletion, which also shows that the second question does not appear by itself. It then opens the first question again, presses 删除帖子, checks that 确认删除帖子？ is showing, and closes that one. The count must still be 0, there must be no tip, and the first post must still be 212. That id is the one the neighbouring tests already expect for this post.

The manager sheet does have a 取消 button, so there a press is the honest route. pressAction closes the alert and then runs the button's handler, which means a handler attached to 取消 by mistake would run and be noticed. After the wait I expect no alert, no deletion on either route and no tip. A refused deletion is answered with a tip, so the empty tip is a second sign that nothing was sent.

The person sheet is a JQXShareBottomView and not an alert. Its contract is that it reports kCancelIndex to its delegate and never removes itself, so removal is the page's job. The test taps cancelButton() and keeps the sheet in a QPointer, because the page may delete it or merely hide it, and either is a correct result. It also expects that the circle is still the top page, that no question appears and that no add request was made. A counting handler on contacts() records the last of these.

For the report question I pass choice 2 as a number, in the same way as the neighbouring test, and press 否. No report route is named in this code, so I do not want to invent one for a count. A report that goes through is answered with a tip, so an empty tip after awaitAnswers() is the evidence. This is weaker than counting requests, since a report that was sent and produced no tip would slip through, but it relies only on behaviour that is already known.

Nothing in the program has to change, because these expectations describe what the handlers are meant to do already. Two points still have to be checked when the tests run: that 取消 on the manager sheet has no handler of its own, and that the page removes the person sheet on kCancelIndex as the sheet's contract says. I expect both to hold. All the needed headers are already included, since the alert, the button and the sheet are in use in this file.

@@ -30,6 +30,23 @@
     // Handed out by reference, so a handler set through it answers the add requests the pages
     // make.
     kits::IMContactService &contacts() { return SPKitFacade::sharedInstance().imKit()->contactService(); }
+    // The deletions that reached the service by either route, the manager sheet's or the delete
+    // question's.
+    int deletionsSent() const {
+        return int(requestsTo(QStringLiteral("community/op/topic/deltopic")).size() +
+                   requestsTo(QStringLiteral("community/topic/deltopic")).size());
+    }
+    // Closes the question showing now without an answer and waits for whatever that may have sent;
+    // false when no question shows.
+    bool closeQuestion() {
+        ui::AlertController *question = ui::AlertController::current();
+        if (!question)
+            return false;
+        question->dismiss();
+        settle();
+        awaitAnswers();
+        return true;
+    }
 };
 
 TEST_F(Dormant, TheManagerSheetOffersReportDeleteEssenceAndTop) {
@@ -46,6 +63,15 @@
     EXPECT_EQ(test::currentTipText(), QStringLiteral("无权操作")) << "a friend-circle post has no managers";
     // The deletion was refused, so the post must still stand first in the list.
     EXPECT_EQ(m_circle->viewModel()->dataArray().first().aid, "212");
+}
+
+TEST_F(Dormant, CancellingTheManagerSheetSendsNoDeletion) {
+    m_circle->setupSheetAction();
+    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("取消")));
+    awaitAnswers();
+    EXPECT_FALSE(test::currentAlert());
+    EXPECT_EQ(deletionsSent(), 0);
+    EXPECT_EQ(test::currentTipText(), QString());
 }
 
 TEST_F(Dormant, TheFollowButtonAsksForALoginOrRecoloursAndWaits) {
@@ -103,6 +129,31 @@
     EXPECT_EQ(test::currentTipText(), QStringLiteral("添加失败!"));
 }
 
+TEST_F(Dormant, ThePersonSheetDoesNothingWhenCancelledOrAnsweredNo) {
+    int asked = 0;
+    contacts().setAddContactHandler(
+        [&asked](const QString &, const QString &, kits::IMContactService::AddReply answer) {
+            ++asked;
+            answer(1, QString());
+        });
+    JQXShareBottomView *sheet = m_circle->reportInfo();
+    ASSERT_TRUE(sheet);
+    // The page may delete the sheet or only hide it; either takes it off the screen.
+    const QPointer<JQXShareBottomView> watched(sheet);
+    tapAndWait(sheet->cancelButton());
+    EXPECT_TRUE(!watched || !watched->isVisible());
+    EXPECT_TRUE(topAs<JQXCircleViewController>()) << "no page was opened";
+    EXPECT_FALSE(test::currentAlert());
+    EXPECT_EQ(asked, 0);
+
+    m_circle->reportInfo();
+    m_circle->personSheetChose(2);
+    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("否")));
+    awaitAnswers();
+    EXPECT_FALSE(test::currentAlert());
+    EXPECT_EQ(test::currentTipText(), QString()) << "a report that goes out ends in a tip";
+}
+
 TEST_F(Dormant, TheDeleteQuestionAsksTwiceThenDeletes) {
     m_circle->deleteInvitation(m_circle->viewModel()->dataArray().first());
     ASSERT_TRUE(test::pressAlertButton(QStringLiteral("删除帖子")));
@@ -111,12 +162,35 @@
     ASSERT_TRUE(test::currentAlert());
     EXPECT_EQ(test::currentAlert()->title, QStringLiteral("温馨提示"));
     EXPECT_EQ(test::currentAlert()->message, QStringLiteral("确认删除帖子？"));
+    awaitAnswers();
+    EXPECT_EQ(deletionsSent(), 0) << "the first answer only brings the second question";
     ASSERT_TRUE(test::pressAlertButton(QStringLiteral("确定")));
     awaitAnswers();
     // This route differs from the manager sheet's community/op/topic/deltopic, though both carry
     // the post's id as topicid.
-    EXPECT_EQ(field(requestsTo(QStringLiteral("community/topic/deltopic")).last(), "topicid"), "212");
+    const auto sent = requestsTo(QStringLiteral("community/topic/deltopic"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(field(sent[0], "topicid"), "212");
     EXPECT_EQ(test::currentTipText(), QStringLiteral("无权删除该帖子")) << "the service's words";
+}
+
+TEST_F(Dormant, ClosingEitherDeleteQuestionKeepsThePost) {
+    const auto post = m_circle->viewModel()->dataArray().first();
+    m_circle->deleteInvitation(post);
+    ASSERT_TRUE(closeQuestion());
+    EXPECT_FALSE(test::currentAlert()) << "the second question needs an answer to the first";
+    EXPECT_EQ(deletionsSent(), 0);
+
+    m_circle->deleteInvitation(post);
+    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("删除帖子")));
+    test::processEvents();
+    ASSERT_TRUE(test::currentAlert());
+    ASSERT_EQ(test::currentAlert()->message, QStringLiteral("确认删除帖子？"));
+    ASSERT_TRUE(closeQuestion());
+    EXPECT_FALSE(test::currentAlert());
+    EXPECT_EQ(deletionsSent(), 0);
+    EXPECT_EQ(test::currentTipText(), QString());
+    EXPECT_EQ(m_circle->viewModel()->dataArray().first().aid, "212");
 }
 
 TEST_F(Dormant, TheSpacesHandlersAddTheUserAndOpenTheRulesAndRecords) {
